The Secretary's Note dialog limits the length of the note, but it gives no sign of how close the text is to that limit. If a stored note is already too long, choosing an alignment, ticking Center Text or leaving either field brings up the refusal message, even when the user is not working on the note.

The title of the note's frame should tell how many characters are left once 200 or fewer remain, when the note is full, and by how many characters it is too long. It should follow the typing. The length should be refused only on OK.

The alignment handler, the centring handler and both kill-focus handlers all begin with, or consist of, `UpdateData(true)`. That call runs the whole exchange, so each of them validates the note's text, whichever control the user touched. The exchange refuses a text longer than `kMaxTextChars`, which the class declares as 2048. The refusal shows a message and puts the focus into the offending field. None of these handlers needs that check, because title and text reach the item only in `OnOK`, which runs its own full exchange first.

Typing is capped at the limit, so an over-long text can only come from the item itself, for example from a league file. Take a stored note of 2060 characters. Today, choosing a new alignment does change `m_Align`, because `TakeChoice` runs whatever `UpdateData` returned, but the user also gets a complaint about the note and is moved into its field. Leaving the title does the same. Leaving the note to press Cancel is worse: the refusal takes the focus back, and the dialog base lets a click go on only if the focus stays where it was sent, so the Cancel press is probably lost.

The opposite case is a note that is nearly full. The frame reads "Note" whatever the length is, so a user at 2040 characters learns about the limit only when the field stops taking input. I see both as the same weakness: the dialog has one blunt way to talk about the limit, and it uses it at the wrong moments. The fix is to show the state continuously and to keep the refusal for OK, where the text is about to be stored.

For the display I use the frame's title, which `OnInitDialog` already sets in code. A separate counter label would need a new control in the template and an id beside the others in the class declaration, and it would take space in a layout that is already tight. The frame stands directly around the field and has a wide title line. I compute the title from the number of free characters in one small function, so the opening of the dialog and every later keystroke use the same wording.

The title stays plain "Note" while more than 200 characters are free, because a counter on a three-line note is only noise. At 1848 characters exactly 200 are left, so the frame begins to read "Note - 200 characters left"; at 1847 it is still "Note". A note of 1900 characters gives "Note - 148 characters left", one of 2048 gives "Note - full", and the stored note of 2060 gives "Note - 12 characters too long". One character needs the singular on both sides of the limit, so I handle it separately.

The count comes from the control's text and not from `m_Text`, since the member lags behind while the user types. A line break in a multi-line edit is CR LF and therefore costs two characters, and a character outside the basic plane also counts as two in a `QString`. The limit check in the exchange most likely measures the string's size in the same way, but I should confirm that, because otherwise the frame and the refusal could disagree near the limit.

The title must be set in two situations. Changes made by dialog code notify no handler, so loading the members in `OnInitDialog` does not trigger the change handler, and I have to show the title explicitly after the base call has filled the field. After that, a handler on the note's `Changed` notification keeps it current. Setting the frame's text is itself programmatic, so it cannot trigger another handler.

For the handlers, `DataExchange` has a constructor that restricts an exchange to one control, which is exactly what is needed here. Center Text then takes only its own box, a value that has no length to refuse, so the item can follow `m_CentreText` directly. Leaving the title takes only the title. The alignment handler needs no exchange at all, because the alignment is not among the exchanged members and the text fields are taken when they lose the focus. I considered simply dropping the kill-focus handlers, but keeping the members fresh preserves what the dialog does today for texts that fit.

Leaving the note needs one condition. A single-control exchange of an over-long text would still refuse it, so I take the text only when the room left is not negative. Otherwise `m_Text` keeps its previous value, which is harmless because `OnOK` reads the control again before storing anything. Pressing OK with the 2060-character note still shows the message and returns to the field, now from `OnOK` instead of from the loss of focus, and the item's title and text stay as they were.

Tests should pin the frame title at 1847, 1848, 2047, 2048 and 2049 characters, both on opening and, for the lengths that can be typed, after typing. With an over-long stored note, changing the alignment, ticking Center Text and moving out of each field should show no message, while alignment and centring still reach the item at once. Cancel should close the dialog from the note's field and restore the backup. OK should refuse exactly once, and it should succeed after the surplus characters are deleted.

@@ -4,6 +4,9 @@
  * title and text wait in the dialog's members until OnOK. CRepItem_Notes::Edit runs the dialog
  * inside EditInPlaceWithBackup because the first route has already altered the item when Cancel is
  * pressed.
+ *
+ * The note's length is limited. The title of its frame tells how much room is left when the limit is
+ * near or passed; only OnOK refuses a note that is too long.
  */
 #include "designer/CDlg_RepItem_Edit_Note.h"
 
@@ -12,21 +15,52 @@
 #include "reports/CRepItem_Notes.h"
 #include "shown/ShownLeague.h"
 
+namespace {
+
+// The frame tells the room left once no more than this many characters are free.
+constexpr int kRoomShownFrom = 200;
+
+// How many characters the note can still take; negative when a stored note is already too long. Counted
+// in the control's text, where a line break is two characters (CR LF).
+int RoomLeft(CDlg_RepItem_Edit_Note& dlg) {
+    const QString text = dlg.ItemText(CDlg_RepItem_Edit_Note::kIdText);
+    return CDlg_RepItem_Edit_Note::kMaxTextChars - static_cast<int>(text.size());
+}
+
+QString NoteFrameTitle(int room) {
+    if (room > kRoomShownFrom) return QStringLiteral("Note");
+    if (room == 0) return QStringLiteral("Note - full");
+    if (room == 1) return QStringLiteral("Note - 1 character left");
+    if (room > 0) return QStringLiteral("Note - %1 characters left").arg(room);
+    if (room == -1) return QStringLiteral("Note - 1 character too long");
+    return QStringLiteral("Note - %1 characters too long").arg(-room);
+}
+
+void ShowRoomLeft(CDlg_RepItem_Edit_Note& dlg) {
+    dlg.SetItemText(CDlg_RepItem_Edit_Note::kIdTextGroup, NoteFrameTitle(RoomLeft(dlg)));
+}
+
+}  // namespace
+
 CDlg_RepItem_Edit_Note::CDlg_RepItem_Edit_Note(CRepItem_Notes& item) : Dialog(NoteTemplate()), m_pItem(&item) {
-    // UpdateData pulls what was typed so far into the members; only the alignment goes on to the
-    // item here.
-    OnSelChange(kIdAlign, [this] {
-        UpdateData(true);
-        TakeChoice(*this, kIdAlign, m_pItem->m_Align);
+    // Takes one control into its member. The other controls are not checked, so a note that is too long
+    // raises no message while the user works elsewhere in the dialog.
+    const auto takeOnly = [this](int id) {
+        DataExchange dx(*this, true, id);
+        DoDataExchange(dx);
+    };
+    OnSelChange(kIdAlign, [this] { TakeChoice(*this, kIdAlign, m_pItem->m_Align); });
+    OnClicked(kIdCentreText, [this, takeOnly] {
+        takeOnly(kIdCentreText);
+        m_pItem->m_CentreText = m_CentreText;
     });
-    OnClicked(kIdCentreText, [this] {
-        UpdateData(true);
-        // The box is read directly, so the item follows it whatever UpdateData returned.
-        m_pItem->m_CentreText = GetCheck(kIdCentreText) ? TRUE : FALSE;
+    OnChanged(kIdText, [this] { ShowRoomLeft(*this); });
+    // Leaving a field refreshes the dialog's members only; the item gets both texts in OnOK.
+    OnKillFocus(kIdTitle, [takeOnly] { takeOnly(kIdTitle); });
+    OnKillFocus(kIdText, [this, takeOnly] {
+        // A note that is too long stays in its control: the frame tells it, and OnOK refuses it.
+        if (RoomLeft(*this) >= 0) takeOnly(kIdText);
     });
-    // Leaving a field refreshes the dialog's members only; the item gets both texts in OnOK.
-    OnKillFocus(kIdTitle, [this] { UpdateData(true); });
-    OnKillFocus(kIdText, [this] { UpdateData(true); });
     m_TitleFontButton.Attach(*this, kIdTitleFont, kIdTitleFontText,
                              [this]() -> CFontData& { return m_pItem->m_TitleFont; });
     m_TextFontButton.Attach(*this, kIdTextFont, kIdTextFontText,
@@ -55,7 +89,6 @@
 void CDlg_RepItem_Edit_Note::OnInitDialog() {
     SetCaption(QStringLiteral("Secretary's Note"));
     SetItemText(kIdTitleGroup, QStringLiteral("Title"));
-    SetItemText(kIdTextGroup, QStringLiteral("Note"));
     SetItemText(kIdCentreText, QStringLiteral("Center Text"));
     ShowChoices(*this, kIdAlign, AlignmentChoices(), m_pItem->m_Align);
     // The members are loaded before the base call because nothing else here sends them to the
@@ -64,6 +97,8 @@
     m_Text = m_pItem->m_Text;
     m_CentreText = m_pItem->m_CentreText ? TRUE : FALSE;
     Dialog::OnInitDialog();
+    // Loading the text notifies no handler, so the frame gets its first title here.
+    ShowRoomLeft(*this);
     m_TitleFontButton.Show(QStringLiteral("Hddr Font"));
     m_TextFontButton.Show(QStringLiteral("Detail Font"));
 }
@@ -76,7 +111,8 @@
 
 // OK marks the league changed even when nothing was: the secretary confirmed the note.
 void CDlg_RepItem_Edit_Note::OnOK() {
-    // A failed exchange leaves the dialog open and the item's title and text as they were.
+    // The full exchange refuses a note that is too long, with its message. A failed exchange leaves the
+    // dialog open and the item's title and text as they were.
     if (!UpdateData(true)) return;
     m_pItem->m_Title = m_Title;
     m_pItem->m_Text = m_Text;
